A lesson summary that is first asked about its rounds while the lesson's results cannot be reached, for instance because the child of the round is not signed in, decides that it has no rounds and keeps that answer for the rest of its life. The rounds do not appear even when the results can be reached again.

Such a summary should report no rounds for the moment and number them once the results are available. A summary whose results were read and held no rounds in the range must keep its empty answer, as today.

`Number()` sets `m_numbered` to true before it has looked at anything. It then asks `m_lesson->GetRound()->GetResults(false)` for the store and wraps the answer in `LMLessonResults` without checking it for null. A null store must give a row count of 0, because `Rows()` deliberately builds the same kind of view from `nullptr`. So `Number()` returns at `count == 0`, with an empty `m_rounds` and the flag already set.

The comment there says that an empty outcome is kept on purpose, and I agree with that for a store that was really read. The problem is that two different situations end in the same branch. A store without rows is an answer, while a null store means that no answer can be had at the moment. `LMRound::GetResults` is documented to return null when the store cannot be had, and `LMRound` finds its child again through the record keeper at each use. The condition can therefore pass, but the summary remembers it as final.

The behaviour also depends on the order of events. Take a child with two booked rounds in one day row and a summary with open bounds. If `GetRoundCount()` is asked while the child is signed in, `m_rounds` receives (0,0) and (0,1), and the count is 2. A later sign-out and sign-in does no lasting harm, because `Rows()` looks up the store anew. If the first `GetRoundCount()` falls into the signed-out period, it returns 0 and sets the flag. After the sign-in it still returns 0, and `Rows()` keeps returning a view without a store because `m_rounds` is empty.

The cure is to take the store first and to set `m_numbered` only when it is not null. In the second sequence `GetRoundCount()` then still returns 0 during the signed-out period, but the flag stays false. The next call after the sign-in finds the store, numbers (0,0) and (0,1), and returns 2. For a store that exists but has no rows, the flag is set before the `count == 0` return. The count is 0, and it stays 0 if a round is booked later, exactly as now.

I considered dropping the flag and numbering again on every question, or whenever `m_rounds` is empty. Either would let rounds booked after a successful numbering join the list, which contradicts the comment in `Number()` and could change the round numbers between two calls of a caller. I also considered having the constructor number at once, but it states that nothing is read there, and it would meet the same null store if the child were signed out at that time. Distinguishing null from empty is the narrowest change that removes the fault.

The chain from lesson to round to store is written out in both `Number()` and `Rows()`. `Number()` now has to treat a missing lesson, a missing round record and a missing store alike, so I want one small file-local function that returns the store or null, used in both places. A summary without a lesson then never becomes numbered. It only repeats a null check on each question and still reports no rounds. `Rows()` keeps its rule that an empty list gives a view without a store.

One consequence should be stated in the comments. The list is fixed at the first question that reaches the store, which can now be later than the first question asked. Rounds booked between the two do join. That seems right, because no numbering has been handed out before. The comments at the constructor and in `Number()` must say this, and `GetRoundCount()` should mention that its 0 can be temporary. The learning house asks `IsCompleted()` of such summaries, so it benefits without any change of its own.

A test should create a summary for a child with booked rounds, sign the child out, expect a count of 0, sign the same child in again and expect the real count and a successful `GetRound(1, ...)`. A second case should ask a summary over an existing store without rows, book a round and still expect 0, so that the kept empty outcome is pinned down as well. Whether signing in again restores the same record name for the round still has to be checked in the test's setup.

@@ -18,9 +18,17 @@
     return key;
 }
 
+// The lesson's results store as it can be had now. Null without a lesson or a round record, and
+// also while the store is out of reach, as when the round's child is not signed in.
+UtData* CurrentStore(const LMLesson* lesson) {
+    const LMRound* round = lesson != nullptr ? lesson->GetRound() : nullptr;
+    return round != nullptr ? round->GetResults(false) : nullptr;
+}
+
 } // namespace
 
-// Nothing is read here. The range is applied by Number() on the first question about the rounds.
+// Nothing is read here. The range is applied by Number() on the first question about the rounds
+// that finds the lesson's results.
 LMLessonSummary::LMLessonSummary(LessonManager* manager, LMLesson* lesson, int64_t startTime,
                                  int64_t endTime)
     : m_manager(manager), m_start(startTime), m_end(endTime), m_lesson(lesson), m_numbered(false) {}
@@ -36,12 +44,15 @@
 void LMLessonSummary::Number() {
     if (m_numbered)
         return;
-    // Set before the early returns, so an empty outcome is kept as well. Rounds booked after the
-    // first use do not join the list.
+    // A missing store says nothing about the rounds: the child may only be signed out for now. The
+    // summary stays unnumbered then, and the next question looks for the store again.
+    UtData* const store = CurrentStore(m_lesson);
+    if (store == nullptr)
+        return;
+    // Set before the remaining early returns, so the empty outcome of a store that was read is
+    // kept as well. Rounds booked after this point do not join the list.
     m_numbered = true;
-    if (m_lesson == nullptr || m_lesson->GetRound() == nullptr)
-        return;
-    const LMLessonResults results(m_lesson->GetRound()->GetResults(false));
+    const LMLessonResults results(store);
     const uint32_t count = results.GetRowCount();
     if (count == 0)
         return;
@@ -62,6 +73,7 @@
     }
 }
 
+// 0 as well while the lesson's results cannot be reached; a later call may then give the rounds.
 uint32_t LMLessonSummary::GetRoundCount() {
     Number();
     return uint32_t(m_rounds.size());
@@ -87,10 +99,11 @@
 
 // The results of the summary's lesson (none without rounds).
 LMLessonResults LMLessonSummary::Rows() {
-    // Numbering comes first because a filled list proves that the lesson and its round record
-    // exist; only then are they used here.
+    // Numbering comes first, since it may fill the list only now. The store is looked up again
+    // even for a filled list: it can be out of reach by now, and then the view has no rows until
+    // the store is back.
     Number();
-    return LMLessonResults(m_rounds.empty() ? nullptr : m_lesson->GetRound()->GetResults(false));
+    return LMLessonResults(m_rounds.empty() ? nullptr : CurrentStore(m_lesson));
 }
 
 bool LMLessonSummary::GetRound(uint32_t i, LMSummaryRound* out) {
